When a text or search-field choice holds several numbers that do not fit the message's 32-bit fields, converting it to protobuf reports only the first one. Whoever corrects the record finds the next bad field only by trying again. The std::out_of_range thrown by both conversions should name every out-of-range field with its value, in the order in which the fields are converted, separated by "; ". With a single bad field, the text must stay exactly as it is today. A record with a bad number must still yield no message at all.

Writing a record narrows 64-bit numbers to 32-bit fields through toInt32, which throws std::out_of_range as soon as a value lies outside the int32_t limits. The exception leaves mapTxtToProto or mapFieldConfSearchToProto at that point, so the fields after the bad one are not checked. The text is accurate but describes only one field. For a text record, that is one of up to six numbers: id, langId, ident, txtSort, txtCode and txtTenantId.

Take a TxtModel with id 2147483648, langId 3000000000 and txtSort -2147483649, and the other numbers in range. Today the conversion throws "id out of range: 2147483648" and says nothing about langId or txtSort. Once id is corrected, the next attempt complains about langId, and the one after that about txtSort. With the new behaviour, the first attempt throws "id out of range: 2147483648; langId out of range: 3000000000; txtSort out of range: -2147483649".

The cause is that the range check and the throw are the same step. I separate them: toInt32 still checks before the cast, but it appends its complaint to a string that the conversion owns, and a small helper, throwIfAny, throws once if that string is not empty. The alternative is to validate all numbers in a separate pass before filling the message. That would list every field twice, and a field added later could easily be set without being validated. Passing the string through toInt32 keeps the check and the assignment on one line.

The price is that toInt32 has to return something for a bad value, and I return 0. This deserves care, because 0 is a real value in these records and must not reach the backend in place of a bad number. Both conversions therefore call throwIfAny directly before return proto, after the last field is set. In mapTxtToProto I could call it right after txtTenantId, the last number today, but a number added below that line would then slip through as 0. Calling it last avoids this, and the only cost is a few string copies on a path that fails anyway.

The guarantee that a conversion yields a complete message or none therefore still holds. The message is a local variable, and the exception discards it just as it does now. The exception type is unchanged too, so a caller that catches std::out_of_range needs no change. The key management repository calls mapTxtToProto before it sends a text, and it probably benefits most, since text records carry the most numbers.

The wording for a single bad field must not move. For a FieldConfSearchModel with id 1, userId 4294967296 and fieldId 7, the text is "userId out of range: 4294967296" under the present code and under the new code. The separator is only added when the string already holds a complaint, so it can neither lead nor trail. Even with several bad fields, the text still begins with the complaint that is thrown today, because the fields are converted in the same order.

Optional numbers keep their behaviour. txtSort, txtCode and txtTenantId are converted only when the optional is engaged, so an empty one adds no complaint and stays unset in the message. The limits themselves also stay: 2147483647 and -2147483648 are accepted, and the next value beyond either is reported. Three comments do need to follow the change, because they say that the individual checked conversion throws: the one at the top, the one above toInt32 and the one in mapTxtToProto.

A test should pin the full text for a text record with bad values both among the required numbers and among the optional ones, since these are converted in different parts of the function. A second case should give all three ids of a search-field choice bad values and expect three complaints in the order id, userId, fieldId. A third should keep a single bad value and compare the whole text, so that no stray separator creeps in. A record whose numbers sit exactly on the two limits should convert without an exception.

@@ -2,8 +2,9 @@
  * Converts the master-data protobuf messages into the application's records and, for texts and
  * search-field choices, back again. Reading keeps field presence, so an optional message field
  * that was not set stays empty in the record instead of becoming 0 or "". Writing narrows each
- * 64-bit id and number to the message's 32-bit field through a checked conversion that throws
- * std::out_of_range. A conversion therefore yields either a complete message or none.
+ * 64-bit id and number to the message's 32-bit field through a checked conversion. If any value
+ * does not fit, one std::out_of_range names all such fields. A conversion therefore yields either
+ * a complete message or none.
  */
 #include "core/mappers/core_mappers.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The range is checked before the cast, so 2147483648 for "id" throws with the message "id out of
-// range: 2147483648" instead of wrapping to a negative number.
-int32_t toInt32(int64_t value, const char* field) {
+// The range is checked before the cast, so 2147483648 for "id" adds "id out of range: 2147483648"
+// to errors instead of wrapping to a negative number. The 0 returned in that case is only a
+// placeholder: the caller must pass errors to throwIfAny before it hands out the message.
+int32_t toInt32(int64_t value, const char* field, std::string& errors) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw std::out_of_range(std::string(field) + " out of range: " + std::to_string(value));
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(field) + " out of range: " + std::to_string(value);
+    return 0;
   }
   return static_cast<int32_t>(value);
+}
+
+// Reports everything that toInt32 collected for one message in a single exception.
+void throwIfAny(const std::string& errors) {
+  if (!errors.empty()) throw std::out_of_range(errors);
 }
 
 // Keeps absent and empty apart: an unset field gives nullopt, while a set but empty field gives
@@ -58,11 +67,12 @@
 
 core::ProtoTxt CoreMappers::mapTxtToProto(const TxtModel& model) {
   core::ProtoTxt proto;
-  // Each checked conversion may throw, and the partly filled message is then discarded with the
-  // exception.
-  proto.set_id(toInt32(model.id, "id"));
-  proto.set_langid(toInt32(model.langId, "langId"));
-  proto.set_ident(toInt32(model.ident, "ident"));
+  // The checked conversions collect their complaints here. If there are any, throwIfAny throws at
+  // the end and the message is discarded with the exception.
+  std::string errors;
+  proto.set_id(toInt32(model.id, "id", errors));
+  proto.set_langid(toInt32(model.langId, "langId", errors));
+  proto.set_ident(toInt32(model.ident, "ident", errors));
   proto.set_txtname(model.txtName.toStdString());
   // Only engaged optionals are written, so fields left empty in the record stay unset in the
   // message.
@@ -70,12 +80,13 @@
   if (model.txtShortTerm) proto.set_txtshortterm(model.txtShortTerm->toStdString());
   if (model.txtArt) proto.set_txtart(model.txtArt->toStdString());
   if (model.txtIcon) proto.set_txticon(model.txtIcon->toStdString());
-  if (model.txtSort) proto.set_txtsort(toInt32(*model.txtSort, "txtSort"));
-  if (model.txtCode) proto.set_txtcode(toInt32(*model.txtCode, "txtCode"));
-  if (model.txtTenantId) proto.set_txttenantid(toInt32(*model.txtTenantId, "txtTenantId"));
+  if (model.txtSort) proto.set_txtsort(toInt32(*model.txtSort, "txtSort", errors));
+  if (model.txtCode) proto.set_txtcode(toInt32(*model.txtCode, "txtCode", errors));
+  if (model.txtTenantId) proto.set_txttenantid(toInt32(*model.txtTenantId, "txtTenantId", errors));
   if (model.txtGui) proto.set_txtgui(model.txtGui->toStdString());
   if (model.txtPlz2) proto.set_txtplz2(model.txtPlz2->toStdString());
   if (model.txtDel) proto.set_txtdel(*model.txtDel);
+  throwIfAny(errors);
   return proto;
 }
 
@@ -105,9 +116,11 @@
 core::ProtoFieldConfSearch CoreMappers::mapFieldConfSearchToProto(const FieldConfSearchModel& model) {
   core::ProtoFieldConfSearch proto;
   // Uses the same checked narrowing as for texts, so an id above the 32-bit range throws.
-  proto.set_id(toInt32(model.id, "id"));
-  proto.set_userid(toInt32(model.userId, "userId"));
-  proto.set_fieldid(toInt32(model.fieldId, "fieldId"));
+  std::string errors;
+  proto.set_id(toInt32(model.id, "id", errors));
+  proto.set_userid(toInt32(model.userId, "userId", errors));
+  proto.set_fieldid(toInt32(model.fieldId, "fieldId", errors));
+  throwIfAny(errors);
   return proto;
 }
 
